The lifecycle-objects check only plays instances that render several frames before they are removed. Hosts also remove instances that never drew anything, for example when a layer is added and taken out at once. A plug-in that ties its clean-up to having rendered passes today, although it leaks in that case.

Please have the check also cover instances removed before their first frame, both untouched and after a resize, and hold them to the same rule. A failure should say which kind of instance left something behind, and the closing note should count these instances too.

The lifecycle-objects check takes a census of the GL context, plays a life with `PlayOneLife`, calls `glFinish`, takes another census and fails if the two differ. The only life it plays is the one described above `PlayOneLife`: the instance is made, gets a frame before any time was set, is resized between frames, gets a few more frames and is removed. Every instance the check looks at has therefore rendered by the time it is de-instantiated.

That leaves out a sequence real hosts produce easily. A layer can be added and removed before the host draws it, or the output size can change in between. Clean-up code is often written with a flag or a handle that the first frame sets. Such code can release everything after a normal life and still skip objects that were made at instantiation or during a resize.

Take a plug-in that creates one buffer when it is instantiated, and deletes it only if it has processed a frame. Under the present lines each life draws, so the buffer is deleted, `after` equals `before`, and the check passes. With the new lines, cycle 1 still passes its full life. Then an instance is made and removed with no frame, the census finds one buffer more than the baseline, and the check fails. The last position given to `At` is then "cycle 1, a life without a frame, de-instantiating", so the failure is tied to that kind of instance.

I want two short lives, because they exercise different code. In the first, the instance is made and removed, and nothing else is asked of it. In the second it is resized before it is removed, which catches a plug-in that allocates size-dependent targets in its resize handler and expects a later frame to take charge of them. The second life names the resize in its last position, "de-instantiating after the resize", so the two can be told apart in a report.

I considered giving `PlayOneLife` a parameter that makes it stop early. That function also creates an output framebuffer, prepares input textures and steps through frames, so most of its body would have to sit behind a condition. A short function of its own is easier to read. It also leaves the signature and the behaviour of `PlayOneLife` alone, which matters because the memory check probably relies on the same sequence for its readings.

The resized short life needs a target size, and the present code computes one inside `PlayOneLife`: 160x90 becomes 240x134. I move that arithmetic, with its explanation, into a small helper that both functions call. The values are identical, so the full life still resizes to the same size. A side shorter than 4 still does not grow, which means that the resize repeats the old dimensions when both sides are that short, just as it does now.

The comparison has to run after each life and not once per cycle, otherwise a difference could not be attributed to one of them. I turn the present loop body, without its call to `PlayOneLife`, into a local lambda and call it three times per cycle. The `glFinish`, the object census and the failure text stay as they are, and the baseline is still the one taken before the first instance. Graphics memory still only adds words to a failure that the object census has already decided.

Order matters for plug-ins that fail today. The full life stays first in each cycle, so a plug-in that leaves something after its first rendered life still fails in cycle 1, at the same position and with the same text. Putting the short lives first would move some of those failures to a different position for no gain. `Scaled` returns at least 1, so even the lowest strictness that runs this check plays both short lives once. The price is time: each cycle now makes three instances where it made one, although the two extra ones render nothing.

The note for the report has to change as well, because a count of full lives alone would understate what was checked. At strictness 5 there are 3 cycles, and today the note reads "3 instances made and removed, the context as before each time". It keeps that beginning and goes on with ", and 6 more that got no frame". Anything that looks for the existing words still finds them, while a comparison with the complete note would have to be updated.

A test should pin down three cases. A plug-in that releases everything passes, and its note counts the extra instances. A plug-in that deletes its objects only after having drawn fails at the life without a frame. One that leaks only what its resize handler makes before a first frame fails at the position that mentions the resize. I leave the answer to the resize request unjudged in the short life, because this check is about what remains in the context and not about whether a resize is accepted.

@@ -14,14 +14,20 @@
 
 constexpr const char* kGroup = "lifecycle";
 
+// The size an instance made at `size` is resized to: half as large again, added in an even number
+// of pixels. 160x90 becomes 240x134, since 90 / 4 is 22 and 2 * 22 is 44. A side shorter than 4
+// would not grow.
+FrameSize ResizedFrom(FrameSize size)
+{
+    return {size.width + 2 * (size.width / 4), size.height + 2 * (size.height / 4)};
+}
+
 // One layer's life as hosts play it: made, a frame before any time was
 // set, a resize between frames, a few more frames, removed.
 void PlayOneLife(CheckHost& host, int cycle)
 {
     const FrameSize size = host.Settings().size;
-    // Half as large again, added in an even number of pixels: 160x90 becomes 240x134, since 90 / 4
-    // is 22 and 2 * 22 is 44. A side shorter than 4 would not grow.
-    const FrameSize other{size.width + 2 * (size.width / 4), size.height + 2 * (size.height / 4)};
+    const FrameSize other = ResizedFrom(size);
     host.At("cycle " + std::to_string(cycle) + ", instantiating");
     ScopedInstance instance(host, size);
     // Made once at the larger size, so the frames before and after the resize both fit. The
@@ -57,6 +63,25 @@
     instance.Remove();
 }
 
+// A life cut short, as when a layer is put in and taken out again before the host draws it: made,
+// resized if `resized` says so, and removed. No time is set and no frame is asked for, so a
+// plug-in that cleans up only after it has drawn leaves its objects behind here.
+void PlayLifeWithoutFrame(CheckHost& host, int cycle, bool resized)
+{
+    const std::string life = "cycle " + std::to_string(cycle) + ", a life without a frame";
+    const FrameSize size = host.Settings().size;
+    host.At(life + ", instantiating");
+    ScopedInstance instance(host, size);
+    if (resized) {
+        const FrameSize other = ResizedFrom(size);
+        host.At(life + ", resizing to " + SizeText(other));
+        host.Plugin().Resize(instance, ViewportOf(other));
+    }
+    // The last place named before the objects are counted, so it has to tell the two kinds apart.
+    host.At(life + (resized ? ", de-instantiating after the resize" : ", de-instantiating"));
+    instance.Remove();
+}
+
 // Compares a census of the context after each life with one taken before the first. The baseline
 // is not renewed, so an object left by cycle 1 still shows at cycle 3. Nothing is allowed for
 // caches either: one program kept for later instances is already a difference.
@@ -78,9 +103,7 @@
         host.Context();
         const host::GlObjectCensus before = host::TakeGlObjectCensus();
         const host::GlMemoryCensus memoryBefore = host::TakeGlMemoryCensus();
-        const int cycles = host.Scaled(3);
-        for (int cycle = 1; cycle <= cycles; ++cycle) {
-            PlayOneLife(host, cycle);
+        const auto expectReleased = [&] {
             // Waits until GL has carried out the commands issued so far, deletions included,
             // before objects are counted.
             glFinish();
@@ -93,8 +116,19 @@
                     " against " + before.ToString() + " before the first instance" +
                     (held.empty() ? "" : " (" + held + ")"));
             }
+        };
+        const int cycles = host.Scaled(3);
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            PlayOneLife(host, cycle);
+            expectReleased();
+            // Counted after each life, so that a failure belongs to the one just played.
+            for (const bool resized : {false, true}) {
+                PlayLifeWithoutFrame(host, cycle, resized);
+                expectReleased();
+            }
         }
-        host.Note(std::to_string(cycles) + " instances made and removed, the context as before each time");
+        host.Note(std::to_string(cycles) + " instances made and removed, the context as before each time, and " +
+            std::to_string(2 * cycles) + " more that got no frame");
     }
 };
 
